Choosing another input, or switching a filter on, can leave the filter above the top channel that the LTE setting allows. Only moving the width control reduces the filter to fit. After an input is chosen, the filter should start low enough to keep its width below the new limit, with the output channel following. A filter that is switched on should keep the channel found for it and become narrower if necessary. An input whose range leaves no room for the width should also narrow the filter. Log a warning whenever the limit forces a change. Otherwise the editor may confirm a filter in the LTE band.

The editor already has a rule for the LTE limit, but it lives only in the width and input channel controls. When inIndex plus the requested width passes topChannel_, moveWidth reduces the width to the widest that fits and logs a warning. The two operations that place the filter, setEnabled and chooseInput, set channels without comparing them with topChannel_. The limit therefore depends on which control the user touched last.

In chooseInput the cause is partly the order of the steps. The channel is pulled into the range from lo to hi, the output is set to match, and then updateLte works out the top channel for the new input. Nothing looks at the result afterwards. The bound hi comes from the plan and the input type alone, because getMaxChannels takes no LTE option, so it cannot reflect a stricter limit. The width is not considered either, although bandIndex survives the change of input.

Suppose the new input accepts channels 5 to 48, its LTE setting gives top channel 40, and the filter is at channel 45 with width position 1. Today both clamps let 45 through, and inIndex and outIndex end at 45, five channels above the limit. The input channel slider runs only to the top channel minus the width, and its knob is clamped to that range, so it sits at 39 while the record still holds 45. With the limit applied after updateLte, the highest permitted start is 40 minus 1, so both channels become 39 and the width position stays 1.

When an input is chosen I prefer to move the channel rather than narrow the filter. chooseInput already moves the channel to satisfy the input's range, and the LTE limit is one more bound of the same sort. The lower bound still has to win, because a start below lo is not valid for the input. So the highest start is the larger of lo and topChannel_ minus bandIndex. If that leaves too little room, for instance lo at 39, top at 40 and width position 3, the filter starts at 39 and its width is cut to 1. If lo itself lies above the top channel, the filter stays at lo with width position 0, which is the best the input permits.

Switching on needs the other remedy. The channel comes from getNextCH, which probably looks for a place clear of the other filters, so shifting it downwards could put the filter on top of a neighbour. What setEnabled keeps from before is bandIndex, and that is the value to reduce. With channel 39, a stored width position of 3 and top channel 40, the filter currently reaches 42. After the change it stays at 39 with width position 1. A channel that is already above the limit is left there with width position 0, just as moveWidth treats such a start.

Both cases need the calculation that moveWidth has, so I want it in one helper in the anonymous namespace that works on a Slot and a top channel. It can use the existing warning text as it stands. moveWidth then stores the clamped position and lets the helper reduce it, which gives the same width and the same message as before. A member function would need a declaration in the class header, and this calculation needs no private state beyond its two arguments.

In chooseInput the output channel has to be assigned after the new bound is applied, otherwise it would keep the higher channel. The existing message with the channel range keeps its place and text, since it describes the input rather than the LTE setting. A second warning says where the channel went, because the user did not ask for that move. The comment at the top of the source also has to say that topChannel_ now limits placement as well as the controls.

Tests should pin the 45 to 39 case including outIndex, a filter already below the limit that keeps its channel and width, and the narrow range where lo forces a smaller width. For setEnabled, a case with a stored width that passes the top channel should check that the channel equals the one from getNextCH and that only the width shrinks. The moveWidth case from channel 39 to position 3 should still give 1 with the same warning.

@@ -1,8 +1,9 @@
 /*
  * Edits a working copy of one filter and keeps its input, channels and width consistent with the
  * device and the channel plan. The chosen input leads to an LTE setting, and updateLte turns that
- * into topChannel_, the limit for the width and input channel controls; it must run again after a
- * change of inNum. The DAB switch, read once at construction, sets the lower channel limits.
+ * into topChannel_, the limit for the width and input channel controls and for a filter that is
+ * switched on or given another input; it must run again after a change of inNum. The DAB switch,
+ * read once at construction, sets the lower channel limits.
  * Slider methods derive ranges from this state and move methods write back, repeating the slider's
  * checks where a control can be locked.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr const char* kTag = "SlotDetailScreen";
+
+// Cuts the width of a filter that would pass the top channel to the widest that fits and leaves
+// its channels alone. With top channel 40 and input channel 39, position 3 would reach 42, so the
+// width is cut to 1. A start already above the top gives 0.
+void fitWidth(Slot& s, int topChannel)
+{
+    if (s.inIndex + s.bandIndex <= topChannel)
+        return;
+    s.bandIndex = std::max(0, topChannel - s.inIndex);
+    logWarning("Filter " + std::to_string(s.id + 1) + " would pass the top channel " + std::to_string(topChannel) +
+                   ": width position kept at " + std::to_string(s.bandIndex),
+               kTag);
+}
 
 std::string slotText(const Slot& s)
 {
@@ -106,6 +120,9 @@
         working_.inIndex = channel;
         // A filter starts with output equal to input, that is without channel conversion.
         working_.outIndex = channel;
+        // The width is still the one stored before. It gives way here, not the channel, which was
+        // picked for this filter.
+        fitWidth(working_, topChannel_);
     } else if (working_.flags) {
         // Each shift returns to its own record's zero, which need not be 0. A filter without flags
         // has nothing to reset.
@@ -139,9 +156,20 @@
         working_.inIndex = lo;
     if (working_.inIndex > hi)
         working_.inIndex = hi;
+    updateLte();
+    // The LTE limit can be stricter than hi, and the width needs room below it: with top channel
+    // 40 and width position 1, channel 45 becomes 39. The input's lowest channel still holds.
+    const int highest = std::max(lo, topChannel_ - working_.bandIndex);
+    if (working_.inIndex > highest) {
+        working_.inIndex = highest;
+        logWarning("Filter " + std::to_string(working_.id + 1) + " would pass the top channel " +
+                       std::to_string(topChannel_) + ": input channel moved to " + std::to_string(highest),
+                   kTag);
+    }
     // Any earlier conversion to another output channel is dropped along with the old input.
     working_.outIndex = working_.inIndex;
-    updateLte();
+    // Only a range too small for the width leaves something to cut here.
+    fitWidth(working_, topChannel_);
     return true;
 }
 
@@ -171,16 +199,8 @@
     if (!widthSlider().active)
         return;
     const int last = static_cast<int>(device_.slotAvailableBands.size()) - 1;
-    int width = std::clamp(truncatedPosition(position), 0, std::max(0, last));
-    // With top channel 40 and input channel 39, position 3 would reach 42, so the width is cut to
-    // 1. A start already above the top gives 0.
-    if (working_.inIndex + width > topChannel_) {
-        width = std::max(0, topChannel_ - working_.inIndex);
-        logWarning("Filter " + std::to_string(working_.id + 1) + " would pass the top channel " +
-                       std::to_string(topChannel_) + ": width position kept at " + std::to_string(width),
-                   kTag);
-    }
-    working_.bandIndex = width;
+    working_.bandIndex = std::clamp(truncatedPosition(position), 0, std::max(0, last));
+    fitWidth(working_, topChannel_);
     // A change of width cancels channel conversion, in line with outputChannelSlider, which locks
     // the output of wider filters.
     working_.outIndex = working_.inIndex;
